When an import has rejected entries but no exceptions file name, the closing note still tells the user to run the Manage Exceptions command "on file", followed by nothing. That instruction cannot be followed. In this case the note should say that no exceptions file was named and still mention manual re-entry. A name made up of blanks counts as no name. Notes for a named file stay as they are.

`ShowImportSummary` appends `exceptionsFileName.view()` to "Use the Manage Exceptions command on file " without looking at what the name holds. The posting module passes `request_.record.ExceptionsFileName` directly, and that field is a `Text<9>`, which can be empty. The module may refuse an empty name before the run gets this far, which still has to be checked. This function makes no such assumption explicit, though, and its text is wrong as soon as the name is missing.

With 12 entries read, 9 posted and the name "EXC01", row 6 reads "Use the Manage Exceptions command on file EXC01", and rows 7 and 8 go on with "to see the errors. You may manually re-enter" and "these into I/C." That is correct and has to stay exactly so. With the same counts and an empty name, row 6 stops after "on file ", and row 7 still promises that the errors can be seen that way. In the new lines this second case gives "No exceptions file was named for this import." on row 6 and "You may manually re-enter these into I/C." on row 7.

I decide this inside the function, from the name it already receives. An extra parameter would change the declaration and its caller only to repeat what the name already says. Substituting a default name would be worse, because it would send the user to a file that this import never named. Dropping only the row with the command is not enough either, since "to see the errors." on the next row depends on it. The three rows therefore form one branch and the replacement text forms the other, while the rows above them are common to both.

A name of blanks looks the same on screen as an empty one, so both should count as missing. Searching the view for the first character other than `kBlank` covers both cases in one test, because an empty view also gives `npos`. I use the search only for the decision and still append the name as passed, so a name with a leading blank is shown as it is today. The replacement text keeps to rows 6 and 7. Row 8 is also where the key prompt is placed, at column 23, and the re-entry sentence starting at column 3 would run past that column.

A test with a recording host should pin down three cases with 12 read and 9 posted. "EXC01" must give the present rows 6, 7 and 8 character for character. An empty name and a name of nine blanks must both give the two new sentences, with no mention of Manage Exceptions and nothing written to row 8. It is also worth checking that the count of 3 still appears above the new text, so that a missing file name does not hide how many entries were rejected.

@@ -50,6 +50,10 @@
     // With 12 read and 9 posted the note says "Of these, 3 were NOT posted". A count of zero is
     // not tested for, so call this only when something was rejected.
     const std::int32_t rejected = entriesRead - entriesPosted;
+    // Without an exceptions file there is nothing to send the user to. A name of blanks only
+    // looks the same on the screen as an empty one, so it counts as none too.
+    const bool fileNamed =
+        exceptionsFileName.view().find_first_not_of(kBlank) != std::string_view::npos;
     host.keyPrompt("");
     const std::string rejectedText = host.numberText(rejected);
     const std::string readText = host.numberText(entriesRead);
@@ -82,15 +86,25 @@
     line.append("field validation errors.");
     put(4);
 
-    line.append("Use the Manage Exceptions command on file ");
-    line.append(exceptionsFileName.view());
-    put(6);
+    if (fileNamed) {
+        line.append("Use the Manage Exceptions command on file ");
+        line.append(exceptionsFileName.view());
+        put(6);
 
-    line.append("to see the errors.  You may manually re-enter");
-    put(7);
+        line.append("to see the errors.  You may manually re-enter");
+        put(7);
 
-    line.append("these into I/C.");
-    put(8);
+        line.append("these into I/C.");
+        put(8);
+    } else {
+        // The key prompt is set to column 23 of row 8, and the second sentence is longer than
+        // that, so this text ends on row 7.
+        line.append("No exceptions file was named for this import.");
+        put(6);
+
+        line.append("You may manually re-enter these into I/C.");
+        put(7);
+    }
 
     // The prompt position is saved before it is moved, so that the restore brings back the
     // caller's.
